CheckEncoding for a device answers undetermined for every sequential device, such as a socket or a pipe, even when text is already waiting there. It should judge the waiting bytes, up to the maximum count, and leave them for the caller to read.

The device overload of CheckEncoding takes stream.size(), then requires stream.seek(0) to succeed before it reads anything. QIODevice refuses to seek on a sequential device, so for a socket or a pipe the function returns kEncodingUndetermined without looking at a byte. Suppose a sequential device has the four bytes EF BB BF 41 waiting and maximumCount is 0. Today seek(0) fails and the answer is -1. With the change, the size is 4, the count is 4, and those four bytes go to the buffer overload, which should recognise the UTF-8 byte-order mark and answer kEncodingUtf8Bom.

The rewind exists so that judging starts at the first byte. A sequential device has no earlier byte to return to, so the next unread byte is the only sensible start, and I skip the seek for that case alone. For the size I ask bytesAvailable() directly. QIODevice::size() falls back to it for sequential devices, but a subclass may override size() with something else, and what can be read now is the number that matters here.

Simply skipping the seek and still calling read() would give an answer but destroy the text, because the caller could not rewind to decode it. I therefore use peek() for sequential devices. The declared contract says that the device is left positioned after the bytes read. A random-access device still goes through seek(0) and read(count), so that holds for it, while a sequential device has no position to speak of.

The count rule applies unchanged: with 100 bytes waiting, a maximumCount of 40 judges 40 bytes and 500 judges 100, and all 100 remain readable afterwards. If nothing has arrived yet, the size is 0 and the answer stays undetermined, so waiting for data remains the caller's job. A test needs a small sequential QIODevice. It should pin down that the answer matches the one for the same bytes in a buffer, that a later read returns them from the first one, and that an empty device gives kEncodingUndetermined.

@@ -1,5 +1,6 @@
 /*
- * Picks an encoding code for a byte buffer, or for the bytes at the start of a device. A
+ * Picks an encoding code for a byte buffer, or for the bytes at the start of a device. On a
+ * sequential device the bytes waiting to be read are judged instead, and they stay unread. A
  * byte-order mark decides first, then a JIS escape reported by EncodingJudge::JudgeAll. After that
  * comes either a provisional contender or the one passing test whose score beats all four others.
  * The single Is tests wrap EncodingJudge's readers, honour the ignore set and add to the caller's
@@ -155,16 +156,23 @@
 
 int CheckEncoding(QIODevice& stream, qint64 maximumCount, TIgnoreEncodes ignore)
 {
-    const qint64 size = stream.size();
-    // The device is rewound, so judging always starts at its first byte.
-    if (size <= 0 || !stream.isReadable() || !stream.seek(0))
+    // A sequential device has no fixed size, so only the bytes that can be read now count.
+    const bool sequential = stream.isSequential();
+    const qint64 size = sequential ? stream.bytesAvailable() : stream.size();
+    if (size <= 0 || !stream.isReadable())
+        return kEncodingUndetermined;
+    // A random-access device is rewound, so judging always starts at its first byte. A sequential
+    // one cannot be, so judging starts at its next unread byte.
+    if (!sequential && !stream.seek(0))
         return kEncodingUndetermined;
     // With a size of 100, a maximumCount of 0 or 500 reads 100 bytes, and 40 reads 40. The read
     // never exceeds the qint32 maximum unless a count within the size asks for more.
     const qint64 count = maximumCount > 0 && maximumCount <= size
                              ? maximumCount
                              : std::min<qint64>(size, std::numeric_limits<qint32>::max());
-    const QByteArray bytes = stream.read(count);
+    // Bytes read from a sequential device are gone for good, so they are only peeked at and the
+    // caller can still decode them.
+    const QByteArray bytes = sequential ? stream.peek(count) : stream.read(count);
     return CheckEncoding(QByteArrayView(bytes), ignore);
 }
 
